`calibrate` prints its readings as "54.32 V", but it does not take a reference written that way: only a bare number is accepted. Let the reference carry a plain V or A behind the number, with or without a space and in either letter case. If that unit is not the channel's own, refuse it before anything is sent and say which unit the channel is measured in. Bare numbers must work as before.

`Cmd_Calibrate` hands `inv.args[1]` straight to `ParseScaled` with the channel's scale. According to its header, that function throws a usage failure when the text is no number, so "54.32V" is rejected. Yet the line just above already builds `unit` from the channel, and the range failure uses it to print its bounds through `Shown`, which writes values in the form "54.32 V". A value copied from the tool's own output or written down from a meter with its unit therefore has to be stripped by hand. The unit is also useful information: someone who types amperes for a voltage channel has probably picked the wrong channel, and this is the moment to tell them.

I put the handling in a small helper next to the channel table, because only this command knows which unit belongs to which channel. Teaching `ParseScaled` about units would affect other commands, and its signature has no place for a unit. The helper only separates the suffix. The number itself still goes through `ParseScaled`, so the exact product, the truncation and the accepted decimal separators stay that function's business.

With u2, whose scale is 100, "54.32" gives 5432 today and still does, because text without a unit is passed on untouched. "54.32V", "54.32 V" and "54.32v" are refused today and will each give 5432 too. "54.32A" on u2 is also refused today, but only as something that is no number. It will now fail with EXIT_USAGE and the words "reference: '54.32A' is given in A, but u2 is measured in V". No conversion between the two units makes sense, so a failure is the only sound answer. It is raised where the reference is parsed, before the `Session` is constructed, so the converter is not contacted.

The helper must not claim too much. A lone "V" has no number in front of it, and "250mA" has a letter before the A. Dropping the A there would leave "250m", and the failure would then quote text the user never typed. In both cases the whole original text goes to `ParseScaled`, which should refuse it as it does now. Prefixed units stay unsupported, because a factor of a thousand does not fit an integer scale of 10 or 100 and deserves its own decision. The range check after parsing works on the resulting integer as before, and its message quotes the argument as typed, so "400V" appears there with its unit.

A test should pin down that the bare, attached, spaced and lower-case forms give the same reference, that the wrong unit ends with EXIT_USAGE and names both units, and that "V" and "250mA" remain usage errors. A negative current such as "-1.5A" on i11 should give -150; on the command line it still needs `--` in front, as a bare negative number does. The command's help text lives elsewhere and probably describes a plain number; that remains correct, though it could mention the unit later.

@@ -41,6 +41,31 @@
 // reached: the measurement itself moves by a step or two.
 constexpr int REACHED_STEPS = 3;
 
+// The reference as typed: a number in the channel's unit, alone or with that
+// unit behind it ("54.32", "54.32V", "54.32 V"). The other unit is a usage
+// failure of its own, because it usually means the wrong channel. Any other
+// text goes to ParseScaled whole, so that its failure quotes what was typed.
+int ParseReference(const QString& text, const Channel& ch) {
+    const QString what = QStringLiteral("reference");
+    QString number = text.trimmed();
+    const QString suffix = number.right(1).toUpper();
+    number.chop(1);
+    number = number.trimmed();
+    const bool is_unit = suffix == QLatin1String("V") || suffix == QLatin1String("A");
+    // A letter before the unit is a prefix ("mA"), which is not taken.
+    if (!is_unit || number.isEmpty() || number.at(number.size() - 1).isLetter()) {
+        return ParseScaled(text, ch.scale, what);
+    }
+    const QString unit = QString::fromLatin1(ch.unit);
+    if (suffix != unit) {
+        throw CliFailure{
+            EXIT_USAGE,
+            QStringLiteral("reference: '%1' is given in %2, but %3 is measured in %4")
+                .arg(text, suffix, QString::fromLatin1(ch.name), unit)};
+    }
+    return ParseScaled(number, ch.scale, what);
+}
+
 } // namespace
 
 int Cmd_Calibrate(const Invocation& inv) {
@@ -58,7 +83,7 @@
                 .arg(inv.args[0])};
     }
     const QString unit = QString::fromLatin1(ch->unit);
-    const int ref = ParseScaled(inv.args[1], ch->scale, QStringLiteral("reference"));
+    const int ref = ParseReference(inv.args[1], *ch);
     if (ref < -32768 || ref > 32767) {
         throw CliFailure{
             EXIT_USAGE,
